The grid view tests check less than the views promise. No test compares the numbers painted in puzzle view with the squares that start words across a whole grid. The ink-height measurement is wrong below the first row, so number legibility is checked only in the top row. Returning to edit view is checked for Undo and Paste alone, and a refused Clear Letters only for the letter, although the command deletes clues too. Please extend the tests to cover these cases, leaving the cursor's square out of the whole-grid comparison and keeping every existing check.

I start with the helpers, because they limit what the tests can say. `numberShown` answers yes or no for one square, by looking for any pixel darker than gray 128 in an 8x6 box. That is fine for spot checks. The actual rule, however, is about the whole grid: in puzzle view a square carries a number when a word starts there, and otherwise it does not. A stray number on a square nobody thought to sample would go unnoticed.

The second helper, `numberInkHeight`, has a real fault. It initialises `top` to `a`, the square size, and then takes `std::min(top, y)` for each dark pixel. In row 1 every scanned `y` lies below `a`, so the first dark row wins. In any later row the scan starts at `(row - 1) * a + 2`, which is already larger than `a`, so `top` never moves.

Two examples show the effect with `a` at 26. For square (3,1), suppose the dark rows are 3 to 9: `top` becomes 3, `bottom` becomes 9, and the result is 7, which is right. For square (1,9) the scan covers rows 210 to 222. If the ink lies in rows 212 to 219, `top` stays 26 and the result is 219 - 26 + 1, or 194, where the true height is 8.

A height of 194 passes `EXPECT_GE(onScreen, 6)` whatever the number looks like. The legibility check would therefore prove nothing in a lower row, and the comparison with the picture would depend only on where the ink ends. The present test measures (3,1) only, so nothing fails today, but the helper takes a `row` argument that it cannot honour.

I could repair this by initialising `top` to `row * a`. But `numberShown` and `numberInkHeight` both walk a box looking for gray below 128, and the fault comes from tracking the extremes by hand. I prefer one function, `darkInk`, that returns the bounding `QRect` of the dark pixels in an area. `numberShown` then asks whether that rectangle is null, and `numberInkHeight` returns its height. A null `QRect` has height 0, so the result for a square without ink stays 0.

The scanned areas must not shift. `QRect` takes a width and a height, so the corner box becomes 8 by 6 from an offset of 2, which is still x 54..61 and y 2..7 for (3,1). The height scan becomes `a - 4` wide and `a / 2` high from the same offset, which is x 54..75 and y 2..14. Both match the ranges the current comments give. `std::min` and `std::max` go away with the old body, so `<algorithm>` can probably go as well.

For the whole-grid check I do not want to rely on the absolute threshold of 128. A thin digit such as the ones in 11 can be antialiased into middling gray, and a block is dark whether or not it has a number. Instead I compare a snapshot with one taken in edit view, where no numbers are drawn, and count a corner as numbered when some pixel has become more than 64 gray levels darker. A block is equally dark in both snapshots, so it does not count.

The cursor needs care. It is drawn in the snapshots too, and its position might follow the letter font, which differs between the views. The map therefore marks the cursor's square `c` in both the expected and the painted rows and does not judge it. Hiding the cursor by telling the control that a fill is running would also work, but that switches on the deferred repainting as well, which has nothing to do with this test.

The expectation comes from `expectedWordStarts` in the grid fixture, which computes word starts from the squares alone and not from the stored flags. An entirely empty grid would be a weak input, since only its first row and first column are numbered. A single block at (5,2) makes it more interesting: (5,1) loses its number because no down word fits there, while (6,2) and (5,3) each gain one.

I also write out the first three expected rows by hand, `cnnn.nnnnnnnnnn`, `n....n.........` and `n...n..........`. If the fixture rule or the block were wrong, the test would stop there and not compare two equally wrong maps. The same painted map must then be empty of numbers in solution view and again after the return to edit view.

With the height helper fixed, the legibility test can take a square in a lower row. I choose (1,9). The first row of an empty 15x15 grid uses numbers 1 to 15 and each row below adds one, so (1,9) is 23. It contains the same digit 3 as square (3,1), so a height of at least 6 pixels is a fair demand there too. One screen snapshot and one picture serve both squares, and each square keeps the three existing expectations.

The command test names one command that comes back on and one that stays off. Its title speaks of edit commands in general, so I record the names of the enabled actions before the loop and compare them after each return to edit view. I read all named `QAction` children and sort the names, so the order of the children does not matter and a failure shows which command differs. I do not list which commands must be off outside edit view, because Clear Letters deliberately stays enabled there and such a list belongs with the command rules.

The Clear Letters test checks after a refusal that the letter at (2,1) is still there. The question text itself says that letters and clues are deleted, so a refusal that kept letters but dropped clues would pass. I give the same square a down clue and check that the very same clue object is still there after each refusal and after the answer No, and that it is gone after Yes. I keep it on the square with the letter because the two `Undo` calls at the end depend on which square the step goes to, and a second affected square could disturb that count.

I leave the restoring of the clue by `Undo` alone: the fixture puts the clue in directly, without the history, and the existing check there is about the letter. These checks describe what the views and commands are already meant to do, so the program itself should need no change. The remaining risk is font rendering. Measuring against a second snapshot and reusing the digit 3 keep that risk small.

@@ -1,8 +1,9 @@
 /*
  * Tests how the puzzle window's grid views behave. Each view sets its own flags and letter font,
- * and clue numbers show only in puzzle view. Edit commands are off outside edit view and come back
- * on return. Numbers are taller on screen than in an off-screen picture. The cursor stays inside
- * its square and off the letter. Clear Letters is refused outside edit view. Most checks read back
+ * and clue numbers show only in puzzle view, at the squares that start a word. Edit commands are
+ * off outside edit view and come back on return. Numbers are taller on screen than in an
+ * off-screen picture. The cursor stays inside its square and off the letter. Clear Letters is
+ * refused outside edit view and then keeps letters and clues. Most checks read back
  * the pixels the grid control actually paints, through grab(), and scan boxes placed by square
  * position: columns and rows count from 1, and each square is LiveCellSize pixels across.
  */
@@ -20,8 +21,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
-
-#include <algorithm>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,21 +41,78 @@
     ViewWindow() : TCWWin(15, 15) { SetCellSize(LiveCellSize); }
     QAction *item(const char *name) const { return findChild<QAction *>(name); }
     QImage shown() const { return GridControl->grab().toImage(); }
+    // The object names of the actions that are enabled now, sorted.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (const QAction *action : findChildren<QAction *>()) {
+            if (action->isEnabled() && !action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        names.sort();
+        return names;
+    }
 };
+
+// The corner where a square writes its number: an 8x6 pixel box that starts 2 pixels in from the
+// square's top-left corner. For square (3,1) with a=26 the box is x 54..61, y 2..7.
+QRect numberCorner(int col, int row)
+{
+    const int a = LiveCellSize;
+    return QRect((col - 1) * a + 2, (row - 1) * a + 2, 8, 6);
+}
+
+// The smallest rectangle round the dark pixels of an area, null when it has none. Gray below 128
+// counts as dark.
+QRect darkInk(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // Any dark pixel in the corner where a square writes its number.
 bool numberShown(const QImage &image, int col, int row)
 {
-    // Scans an 8x6 pixel box that starts 2 pixels in from the square's top-left corner, and counts
-    // gray below 128 as dark. For square (3,1) with a=26 the box is x 54..61, y 2..7.
-    const int a = LiveCellSize;
-    for (int y = (row - 1) * a + 2; y < (row - 1) * a + 8; ++y) {
-        for (int x = (col - 1) * a + 2; x < (col - 1) * a + 10; ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+    return !darkInk(image, numberCorner(col, row)).isNull();
+}
+
+// Whether the number corner of a square has ink that the same grid without numbers does not have
+// there. Comparing the two also finds thin digits, and is not misled by a block.
+bool numberAdded(const QImage &image, const QImage &unnumbered, int col, int row)
+{
+    const QRect corner = numberCorner(col, row);
+    for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        for (int x = corner.left(); x <= corner.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < qGray(unnumbered.pixel(x, y)) - 64)
                 return true;
         }
     }
     return false;
+}
+
+// The grid as rows of text: 'n' for a square that numbered(col, row) accepts, '.' for any other.
+// The cursor's square is 'c' and is not asked about, as the cursor's own ink could be in the way.
+template<typename Numbered>
+QStringList numberMap(const TGrid &grid, Numbered numbered)
+{
+    QStringList rows;
+    for (int row = 1; row <= grid.Rows; ++row) {
+        QString line;
+        for (int col = 1; col <= grid.Cols; ++col) {
+            if (QPoint(col, row) == grid.CursorPos)
+                line += QChar('c');
+            else
+                line += numbered(col, row) ? QChar('n') : QChar('.');
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 // Each view is set on a grid that has a selection, so the test also sees SetView drop the
@@ -115,8 +175,40 @@
     EXPECT_FALSE(window.Grid->PuzzleView || window.Grid->SolutionView);
 }
 
+// Compares the painted numbers with the word starts over the whole grid. The block at (5,2) takes
+// the number from (5,1), where no down word fits any more, and gives one to (6,2) and to (5,3).
+TEST(GridView, ThePuzzleViewNumbersTheSquaresThatStartAWordAndNoOthers)
+{
+    ViewWindow window;
+    TGrid &grid = *window.Grid;
+    grid.MakeBlock(*grid.SquareAt(5, 2));
+    const QStringList expected = numberMap(
+            grid, [&](int col, int row) { return expectedWordStarts(grid, col, row) != 0; });
+    // The rows round the block, written out so that the rule itself is checked as well.
+    ASSERT_EQ(expected.at(0), QStringLiteral("cnnn.nnnnnnnnnn"));
+    ASSERT_EQ(expected.at(1), QStringLiteral("n....n........."));
+    ASSERT_EQ(expected.at(2), QStringLiteral("n...n.........."));
+    const QStringList none = numberMap(grid, [](int, int) { return false; });
+
+    // The edit view draws no numbers, so its picture is what the others are compared with.
+    const QImage unnumbered = window.shown();
+    const auto painted = [&] {
+        const QImage image = window.shown();
+        return numberMap(grid, [&](int col, int row) {
+            return numberAdded(image, unnumbered, col, row);
+        });
+    };
+    window.item("Puzzleview1")->trigger();
+    EXPECT_EQ(painted(), expected);
+    window.item("SolutionView1")->trigger();
+    EXPECT_EQ(painted(), none);
+    window.item("Editview1")->trigger();
+    EXPECT_EQ(painted(), none);
+}
+
 // Checks that leaving edit view turns Undo off, and that coming back recomputes the states: Undo
-// is on again because there is a change to undo, while Paste stays off.
+// is on again because there is a change to undo, while Paste stays off. The window's other named
+// actions must come back as they were too.
 TEST(GridView, EditCommandsAreOffOutsideTheEditViewAndComeBackAsTheyWere)
 {
     // The clipboard is emptied so Paste has a known disabled state to come back to.
@@ -131,6 +223,7 @@
     window.updateCommands();
     ASSERT_TRUE(undo->isEnabled());
     ASSERT_FALSE(paste->isEnabled());
+    const QStringList enabledBefore = window.enabledItems();
     // Each view is left for edit view again inside the loop, so both views start from the same
     // edit state.
     for (const char *view : { "Puzzleview1", "SolutionView1" }) {
@@ -140,6 +233,7 @@
         window.item("Editview1")->trigger();
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_FALSE(paste->isEnabled());
+        EXPECT_EQ(window.enabledItems(), enabledBefore);
     }
 }
 
@@ -150,17 +244,9 @@
     // Scans from 2 pixels inside the left edge to 2 pixels inside the right edge, and from 2
     // pixels below the top to half the square plus 2. It returns the height from the first dark
     // row to the last, inclusive, or 0 when nothing is dark. For (3,1) at a=26 that is x 54..75, y
-    // 2..14.
-    int top = a, bottom = -1;
-    for (int y = (row - 1) * a + 2; y < (row - 1) * a + a / 2 + 2; ++y) {
-        for (int x = (col - 1) * a + 2; x < col * a - 2; ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return bottom < 0 ? 0 : bottom - top + 1;
+    // 2..14, and for (1,9) it is x 2..23, y 210..222.
+    const QRect topHalf((col - 1) * a + 2, (row - 1) * a + 2, a - 4, a / 2);
+    return darkInk(image, topHalf).height();
 }
 
 // On screen the number must be at least 6 pixels tall, the floor the ratio gives for a 26-pixel
@@ -170,9 +256,7 @@
 {
     ViewWindow window;
     window.item("Puzzleview1")->trigger();
-    // Square (3,1) is numbered 3; the ratio alone gives 6-pixel type here.
-    const int onScreen = numberInkHeight(window.shown(), 3, 1, LiveCellSize);
-    EXPECT_GE(onScreen, 6);
+    const QImage screen = window.shown();
 
     TGrid &grid = *window.Grid;
     QImage picture(window.GridControl->size(), QImage::Format_RGB32);
@@ -185,9 +269,17 @@
         grid.Paint(painter, true, false);
     }
     grid.DrawingOnScreen = true;
-    const int inPicture = numberInkHeight(picture, 3, 1, LiveCellSize);
-    EXPECT_GT(inPicture, 0);
-    EXPECT_LT(inPicture, onScreen);
+    // Square (3,1) is numbered 3; the ratio alone gives 6-pixel type here. Square (1,9) is
+    // numbered 23, as the first row takes 1 to 15 and each row below it one number more: the same
+    // digit again, far from the top of the grid.
+    for (const QPoint pos : { QPoint(3, 1), QPoint(1, 9) }) {
+        SCOPED_TRACE(std::to_string(pos.x()) + "," + std::to_string(pos.y()));
+        const int onScreen = numberInkHeight(screen, pos.x(), pos.y(), LiveCellSize);
+        const int inPicture = numberInkHeight(picture, pos.x(), pos.y(), LiveCellSize);
+        EXPECT_GE(onScreen, 6);
+        EXPECT_GT(inPicture, 0);
+        EXPECT_LT(inPicture, onScreen);
+    }
 }
 
 // Covers wide, tall and descending letters, each with the cursor across and down.
@@ -264,8 +356,10 @@
     // Nothing left to clear: still offered, and harmless.
     EXPECT_TRUE(offered());
 
-    // A letter to check that a refusal leaves the grid alone.
+    // A letter and a clue to check that a refusal leaves the grid alone. They share a square, so
+    // that the Undo at the end has only one square to go to.
     grid.SetSquareContent('A', *grid.SquareAt(2, 1));
+    const TClue *kept = &setPlainClue(grid, 2, 1, false, "Kept when refused");
     for (const char *view : { "Puzzleview1", "SolutionView1" }) {
         SCOPED_TRACE(view);
         window.item(view)->trigger();
@@ -281,6 +375,7 @@
         ASSERT_EQ(notices.notices().size(), 1);
         EXPECT_EQ(notices.notices().first().caption, QStringLiteral("Puzzle edit"));
         EXPECT_TRUE(answers.requests().isEmpty());
+        EXPECT_EQ(grid.SquareAt(2, 1)->DownClue.get(), kept);
         EXPECT_EQ(grid.SquareAt(2, 1)->Letter, 'A');
     }
     // Back in edit view the command runs normally.
@@ -294,11 +389,13 @@
         EXPECT_EQ(answers.texts(),
                   QStringList { "Are you sure you want to delete all the letters and clues from "
                                 "this grid?" });
+        EXPECT_EQ(grid.SquareAt(2, 1)->DownClue.get(), kept);
         EXPECT_EQ(grid.SquareAt(2, 1)->Letter, 'A');
     }
     platform::ScopedMessageAnswers answers({ QMessageBox::Yes });
     clear->trigger();
     EXPECT_EQ(grid.SquareAt(2, 1)->Letter, EmptyLetter);
+    EXPECT_EQ(grid.SquareAt(2, 1)->DownClue, nullptr);
     // One undo step brings the letters back: its first Undo goes to the
     // square, the second restores.
     grid.Undo();
